The toolpath panel benchmark opens the large program more often than its figures need. Each pair times an opening with the panel hidden twice, although both times the same work runs, and the program is opened once more before the redraw figure although its path has just been made. Opening a large program is what makes the run long, so please cut these repeats. The two opening ratios, their labels and targets, and the redraw figure should keep their meaning, and both ratios should still compare openings taken close together in time.

The cost of this benchmark is dominated by how often the large program is opened, so that is the hot path worth shortening. Each pair currently takes four timed openings: shown with `openOnce`, hidden with `openOnce`, shown with `openPainted`, and hidden with `openPainted`. Around those pairs there is one opening to warm the caches and one more before the redraw part. With N pairs that makes 4N + 2 openings.

The first repeat is the hidden side. `openOnce` and `openPainted` differ in one call: `openOnce` runs `waitForPath()` between the click and the repaint. With the panel hidden the window does not hand the document to the view, so no path is being built and `waitForPath()` probably returns at once. The times collected in `hidden` and `hiddenAgain` therefore measure the same work under two names. One of them is enough.

The second repeat is the `setPanel(true)` and `openOnce()` before the redraw figure. It is needed today only because each pair ends with the panel hidden, so the view has no usable path when the loop is over. If the pair ended with the panel shown and the path finished, the redraw part could start from that state without opening anything.

Both repeats go away with the same ordering: shown until the path is drawn, then hidden, then shown until the editor is painted. The `waitForPath()` after the painted opening stays where it is, so when the loop ends the panel is shown and the path of the program is complete. `BenchPairs()` never gives less than 1, so the loop always runs and always leaves that state behind.

The order also keeps the pairing honest. The hidden opening sits between the two shown ones, so it is the direct neighbour of both numerators. A busy stretch of a shared machine then meets both sides of either ratio, which is the reason for taking the openings in turns at all. Taking the hidden openings in a block before or after the loop would save just as much time but would lose that property.

There is a tempting further step, which is to take both shown figures from one opening: note the time when the editor is painted, then go on until the path is drawn. I decide against it. The path-drawn figure would then include an additional repaint and `QGuiApplication::sync()` in the middle, so it would no longer measure what it measures now. I also keep the wait after the painted opening in every pair, although strictly the redraw part needs only the last one. Without it, the next `setPanel` would start while a build of the large program is running, and whether the view always signals the end of such a replaced build still has to be checked.

Some numbers make the gain concrete. With the default of 5 pairs, the present code opens the program 1 + 20 + 1 = 22 times, and the new code opens it 1 + 15 = 16 times. With `QUILLEX_BENCH_PAIRS=1` the count goes from 6 to 4. At 5 pairs the openings with the panel shown go from 12 to 11, so one complete interpretation of the program is saved as well, and each pair loses one panel change together with the emptying of the editor that goes with it.

The timed work itself must not change. `openOnce` still runs the click, the wait for the path, the repaint and the sync, and `openPainted` still runs the click, the repaint and the sync. Since the redraw part now needs the same repaint and sync by itself, I put those two calls in a small lambda, `paintWindow`, that both openings use. The additional call costs nothing measurable beside painting a window. The hidden side uses `openPainted`, because with no path to wait for it already is the whole opening.

One condition does shift slightly. From the second pair on, the shown opening used to follow a hidden one, so `setPanel(true)` had to show the panel first. Now it follows a shown one, and the panel is already there. That is exactly the situation the first pair has always had after the warm-up, and `setPanel` is outside the timing anyway, so the pairs become more alike rather than less.

Sharing the hidden opening has a statistical price that I accept. If one hidden opening is disturbed, both ratios of that pair move together, where before only one would. The verdict is taken from the median over the pairs, so a single disturbed pair carries little weight at 5 pairs. A reader will also notice that the hidden median in seconds is now the same on both opening lines, which makes the two lines easier to compare.

Before the redraw loop, the removed `openOnce()` also had the effect of painting the window with the finished path. After the last pair the path is made but has probably not been painted, because `openPainted` paints before the wait. A single `paintWindow()` restores that starting point, so the first timed turn does not carry the first paint of a new scene. `SetDirection(TViewDirection::Isometric)` and the reading of `view->Scene()` follow as before.

The comments need to follow the new shape. The one above `setPanel` mostly describes the openings, so that part moves to the lambdas it is about, and the description at the top should say how often the program is opened. There is no unit test to write for a benchmark program. What a check should confirm is that a run with one pair still prints both opening lines and the redraw line, and that the redraw line reports moves and points above 0 for a program that has a path, since that shows the path from the last pair is really there.

@@ -1,6 +1,9 @@
 // The toolpath panel's cost in the window: opening the large program with the
-// panel shown (until its path is drawn) against the same with it hidden, and
-// the redraw of the whole path after a turn of the view.
+// panel shown (until its path is drawn, and until the editor is painted)
+// against the same with it hidden, and the redraw of the whole path after a
+// turn of the view. The openings are what makes the run long, so there are no
+// more of them than the figures need: one to warm the caches, then three per
+// pair.
 #include "BenchPrompter.h"
 #include "BenchUtil.h"
 
@@ -46,9 +49,9 @@
         QObject::connect(view, &TToolpathView::SceneReady, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // Opened until the frame reaches the X server, and with the panel shown
-    // until its path is made and drawn. The editor is emptied first (not
-    // timed): the same text opened again would not be interpreted again.
+    // Makes ready for the next opening (not timed): the panel shown or hidden,
+    // and the editor emptied, as the same text opened again would not be
+    // interpreted again.
     const auto setPanel = [&](bool shown) {
         window.SetEditorText(QString());
         if (window.ToolpathPanel()->isHidden() == shown)
@@ -59,40 +62,49 @@
         TToolpathView::WaitForBuilds();
         QApplication::processEvents();
     };
+    // The whole window painted, until the frame reaches the X server.
+    const auto paintWindow = [&] {
+        window.repaint();
+        QGuiApplication::sync();
+    };
+    // With the panel shown: opened until the path is made and drawn.
     const auto openOnce = [&] {
         window.SpeedButtonFileOpenClick();
         waitForPath();
-        window.repaint();
-        QGuiApplication::sync();
+        paintWindow();
     };
     // The window's own part: until the editor's frame is painted while the
     // path is still made on the worker (what the operator waits for before
-    // the window answers).
+    // the window answers). With the panel hidden no path is made, and this
+    // is the whole opening.
     const auto openPainted = [&] {
         window.SpeedButtonFileOpenClick();
-        window.repaint();
-        QGuiApplication::sync();
+        paintWindow();
     };
     setPanel(true);
     openOnce(); // warms the caches
-    std::vector<TTimes> shown, hidden, painted, hiddenAgain;
+    // One hidden opening per pair is the other side of both ratios. It is
+    // taken between the two shown ones, so that a busy stretch of a shared
+    // machine meets both sides of each ratio alike.
+    std::vector<TTimes> shown, hidden, painted;
     for (int pair = 0; pair < BenchPairs(); ++pair) {
         setPanel(true);
         shown.push_back(Measure(openOnce));
         setPanel(false);
-        hidden.push_back(Measure(openOnce));
+        hidden.push_back(Measure(openPainted));
+        // Last in the pair: the panel stays shown and the path is finished
+        // (not timed), which is where the redraws below start from.
         setPanel(true);
         painted.push_back(Measure(openPainted));
         waitForPath();
-        setPanel(false);
-        hiddenAgain.push_back(Measure(openPainted));
     }
     PrintPairs("window open, toolpath shown (path drawn) / hidden", shown, hidden, 1.5);
-    PrintPairs("window open, toolpath shown (editor painted) / hidden", painted, hiddenAgain, 1.5);
+    PrintPairs("window open, toolpath shown (editor painted) / hidden", painted, hidden, 1.5);
 
     // The whole path drawn again after each of 20 turns of the isometric view.
-    setPanel(true);
-    openOnce();
+    // The last pair left the program open and its path made: it is painted
+    // once here (not timed) rather than opened again.
+    paintWindow();
     view->SetDirection(TViewDirection::Isometric);
     const TToolpathScene* scene = view->Scene();
     std::vector<double> redraws;
